The axis ticks and labels of the peak plot fall short of the ends of the axes whenever the plot size does not divide evenly, so values read off a trace are wrong. Ticks should spread over the full axes, with no x label running past the window's right edge.

DrawAxes divides the plot's height and width by the number of divisions in integer arithmetic, then multiplies the truncated step by i. The remainder is lost once per division, so the error grows along the axis and can reach one pixel less than the number of divisions. The axis lines themselves run the whole way, to m_plot.top and to m_plot.right + 1. The traces are probably scaled over that same full extent, which should be confirmed where the scales are derived. If so, a label near the far end names a different value from the one the trace has there.

Take a plot 350 pixels wide with an xMaximum of 180 in 9 divisions. The present xStep is 38, so the tick labelled 180 stands at m_plot.left + 342 and the one labelled 100 at + 190. Multiplying before dividing puts them at + 350 and + 194, and 100 * 350 / 180 also truncates to 194. Vertically, 215 pixels in 10 divisions give a step of 21 and a top tick 210 pixels up, where it should be 215.

I could shrink the trace scales to match the truncated step instead, but that would waste part of the plot and leave the axis lines running past the last label. Placing each tick from the full extent keeps the error below one pixel and does not let it accumulate. The labels' values come from m_axes, which I leave alone, so the tests that compare GetAxes with ComputePeakAxes are unaffected.

Moving the last x tick out to m_plot.right has a side effect: its centred label may now cross the window edge if it is wide. I therefore limit the label's left position to client.right - size.cx. This also shifts a label that already crosses the edge when the width divides evenly, while the tick stays in place. A test should use a size that leaves a remainder on both axes and check that the last ticks lie at m_plot.top and m_plot.right, plus a wide last label that stays inside the client area. Any existing pixel comparison of the frame still has to be checked, because ticks move at such sizes.

@@ -177,9 +177,11 @@
     dc.MoveTo(m_plot.left, m_plot.top);
     dc.LineTo(m_plot.left, m_plot.bottom + 1);
     dc.LineTo(m_plot.right + 1, m_plot.bottom + 1);
-    const int yStep = (m_plot.bottom - m_plot.top) / m_axes.yDivisions;
+    // Every tick is placed from the full height, as the traces are. A step cut to whole pixels
+    // would add up its error: 215 pixels in 10 divisions would put the top tick at 210.
+    const int plotHeight = m_plot.bottom - m_plot.top;
     for (int i = 0; i <= m_axes.yDivisions; ++i) {
-        const int y = m_plot.bottom - i * yStep;
+        const int y = m_plot.bottom - i * plotHeight / m_axes.yDivisions;
         dc.MoveTo(m_plot.left - 5, y);
         dc.LineTo(m_plot.left, y);
         const CString label =
@@ -188,17 +190,20 @@
         const CSize size = dc.GetTextExtent(label);
         dc.TextOut(m_plot.left - 7 - size.cx, y - size.cy / 2, label);
     }
-    const int xStep = (m_plot.right - m_plot.left) / m_axes.xDivisions;
+    const int plotWidth = m_plot.right - m_plot.left;
     int labelHeight = 0;
     for (int i = 0; i <= m_axes.xDivisions; ++i) {
-        const int x = m_plot.left + i * xStep;
+        const int x = m_plot.left + i * plotWidth / m_axes.xDivisions;
         dc.MoveTo(x, m_plot.bottom + 5);
         dc.LineTo(x, m_plot.bottom);
         const CString label =
             Number(static_cast<int>(static_cast<double>(m_axes.xMaximum) / m_axes.xDivisions * i));
         const CSize size = dc.GetTextExtent(label);
         labelHeight = size.cy;
-        dc.TextOut(x - size.cx / 2, m_plot.bottom + 7, label);
+        // The last tick stands at the plot's right edge, 10 pixels inside the window, so a wide
+        // label is moved left to stay whole.
+        const int labelLeft = std::min<int>(x - size.cx / 2, client.right - size.cx);
+        dc.TextOut(labelLeft, m_plot.bottom + 7, label);
     }
     const CSize titleSize = dc.GetTextExtent(xTitle);
     dc.TextOut((m_plot.left + m_plot.right - titleSize.cx) / 2, m_plot.bottom + 9 + labelHeight, xTitle);
